OpenUri accepts a file URI whose host is "localhost", such as file://localhost/music/a.mp3, but hands the player a network-style path instead of the local one. Such URIs should open the named local file, and one with no path should get the usual D-Bus error.

OpenUri parses the URI in StrictMode, checks that it is a local file URL with a non-empty toLocalFile(), and passes that string to open_paths. The trouble is what toLocalFile() does with a host: it treats any non-empty one as the name of a network share and puts it at the front of the path. RFC 8089 allows "localhost" as the host of a file URI that refers to this machine, so a client may legitimately send that form. The checks pass, the caller gets a normal reply, and the player is asked for a path that most likely does not exist.

With file://localhost/music/a.mp3, the present lines call open_paths with //localhost/music/a.mp3. The new lines clear the host first and call it with /music/a.mp3, which is also what file:///music/a.mp3 gives under both. With file://localhost and no path, the present lines see the non-empty string //localhost and pass it on. The new lines get an empty path, so the call falls through to the existing NotSupported reply, which is right because the URI names no file.

I compare the parsed host instead of cutting "localhost" out of the URI text. QUrl has already separated the host from the path and lowercased it, so LOCALHOST works too, and a directory that happens to be called localhost is left alone. Using url.path() for every URI would be shorter, but it would silently drop other hosts. A URI such as file://nas/music/a.mp3 therefore still gives //nas/music/a.mp3. The validity and scheme checks move into a small helper together with the host handling, and an empty result means refusal, so OpenUri has a single condition left to test.

A test should pin down that the localhost form and the form with an empty host reach open_paths with the same path, and that a mixed-case host does as well. It should also check that file://localhost alone produces the error without calling open_paths, that another host keeps its present result, and that an http URI is still refused with the same message.

@@ -16,6 +16,20 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The local path a file URI names, or empty when it names none. RFC 8089 allows the host
+// "localhost" for this machine, but toLocalFile would make a network path of it. For example,
+// file://localhost/music/a.mp3 gives /music/a.mp3, not //localhost/music/a.mp3.
+QString local_path(QUrl url) {
+  if (!url.isValid() || !url.isLocalFile()) return QString();
+  // QUrl has already lowercased the host.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+}  // namespace
 
 ov_mpris_root_adaptor::ov_mpris_root_adaptor(ov_mpris* mpris, QObject* object)
     : QDBusAbstractAdaptor(object), mpris_(mpris) {}
@@ -92,9 +106,9 @@
 // StrictMode makes malformed URIs invalid. The delayed reply stops QtDBus from sending its own
 // empty reply after the error reply sent here.
 void ov_mpris_player_adaptor::OpenUri(const QString& uri, const QDBusMessage& message) {
-  const QUrl url(uri, QUrl::StrictMode);
-  if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-    player()->open_paths({url.toLocalFile()});
+  const QString path = local_path(QUrl(uri, QUrl::StrictMode));
+  if (!path.isEmpty()) {
+    player()->open_paths({path});
     return;
   }
   message.setDelayedReply(true);
